A memory dump that starts fewer than 16 bytes below the top of the address space runs on into address 0 within its row. Bytes from low memory then appear as if they followed 0xFFFFFFFF, and the dump reads locations nobody asked for. Such a row should show just the whole items that fit below the top, with the text column still in its usual place.

The loop in `dump` keeps its row address in 64 bits and ends once that passes 0xFFFFFFFF, and its comment promises that rows stop at the top of the address space rather than wrap to 0. That holds for the start of a row, but not for its contents. `dump_row` receives the row as a `uint32_t` and always steps `k` through all of `ROW_BYTES`, so in a byte dump `row + k` wraps whenever the row begins fewer than 16 bytes below the top. Rows start at the address as typed, without alignment, so the RB, RW and RL commands can all get there.

Take a byte dump at 0xFFFFFFF8 with length 8. Today the single row reads 0xFFFFFFF8 to 0xFFFFFFFF and then goes on with 0x00000000 to 0x00000007, and it prints all sixteen values and characters under the label fffffff8. With the limit in place, the row has room for 8 bytes, so eight items are read, eight blank items follow, and the text column has eight characters. This matters beyond the misleading display, because on a board a read of an unintended address is a real bus access.

Clamping the length in `dump` would not help, because a row is printed whole even for a length of 1. Rounding the start address down to a multiple of 16 would avoid the wrap, but it would change the output of every unaligned dump. So the limit belongs in `dump_row`: a small helper works out how many bytes of the row can be shown, and both the item loop and the text loop respect it. The subtraction from the top is done in 64 bits, since 2^32 itself does not fit in 32. A row with at least 16 bytes of room gets the full `ROW_BYTES`, so its output is the same as today.

Wider items need one more decision, because an unaligned item can begin below the top and end beyond it. I round the room down to whole items, so a 4-byte dump at 0xFFFFFFFA has 6 bytes of room, shows the item at 0xFFFFFFFA and leaves out the one at 0xFFFFFFFE. If not even one item fits, as with 4-byte items at 0xFFFFFFFE, the row has its address label and blanks but makes no read. Each omitted item is replaced by `2 * bytes + 1` spaces, the width of a printed item, so the text column does not shift. The comment in `dump` that says a length of 1 prints 16 bytes needs the exception for the top.

A test should record the addresses read for dumps at 0xFFFFFFF8 and 0xFFFFFFFA and check that none lies in low memory. It should also compare the position of the text column with that of a full row. A dump at 0xFFFFFFF0 pins the boundary: it has exactly 16 bytes of room and must still print a complete row.

@@ -62,11 +62,28 @@
     }
 }
 
+// The number of bytes a row can show: ROW_BYTES, or less where the address space ends inside the
+// row. An item that would reach past the top is left out as a whole.
+uint32_t row_length(uint32_t row, uint32_t bytes)
+{
+    uint64_t room = 0x100000000ull - row;
+    if (room >= ROW_BYTES)
+        return ROW_BYTES;
+    return uint32_t(room - room % bytes);
+}
+
 void dump_row(uint32_t row, uint32_t bytes)
 {
     uint8_t text[ROW_BYTES];
+    uint32_t shown = row_length(row, bytes);
     pb_printf("\n\r%08lx: ", row);
     for (uint32_t k = 0; k < ROW_BYTES; k += bytes) {
+        if (k >= shown) {
+            // Blanks as wide as the item keep the text column in its place.
+            for (uint32_t col = 0; col < 2 * bytes + 1; col++)
+                pb_putc(' ');
+            continue;
+        }
         uint32_t value = read_item(row + k, bytes);
         pb_printf(item_format(bytes), value);
         // The text column is cut from the value already read, highest byte first, so no second
@@ -75,8 +92,8 @@
             text[k + b] = uint8_t(value >> (8 * (bytes - 1 - b)));
     }
     pb_printf("  ");
-    for (uint8_t c : text)
-        pb_putc(c >= 0x21 && c <= 0x7E ? c : '.');
+    for (uint32_t k = 0; k < shown; k++)
+        pb_putc(text[k] >= 0x21 && text[k] <= 0x7E ? text[k] : '.');
 }
 
 void dump(uint32_t addr, uint32_t length, uint32_t bytes)
@@ -84,8 +101,9 @@
     dump_header(bytes);
     // Rows stop at the top of the address space rather than wrap to 0.
     uint64_t end = uint64_t(addr) + length;
-    // Rows are whole: a length of 1 prints 16 bytes, and a length of 0 prints just the header. The
-    // 64-bit row can pass 0xFFFFFFFF, which ends the loop.
+    // Rows are whole: a length of 1 prints 16 bytes, and a length of 0 prints just the header. Only
+    // a row that meets the top is cut short, by dump_row. The 64-bit row can pass 0xFFFFFFFF, which
+    // ends the loop.
     for (uint64_t row = addr; row < end && row <= 0xFFFFFFFFu; row += ROW_BYTES)
         dump_row(uint32_t(row), bytes);
     pb_printf("\n\r");
